Several calculation tests cover a run that is refused: an amount one won over the limit, a cut VAK.MEM, a "no" to the unreadable-numbers question, a read-only header, and a missing overall summary line. Each spells out its own before-and-after comparison of VAK.DBF and VAK.MEM, and the read-only case compares only the table, so a changed header would go unnoticed there. State what a refusal means in one place and hold these five cases to it: not completed, both files byte for byte as before. A failure should say which case it belongs to. No existing check may be lost.

A refused calculation makes the same promise in all five cases: the result is not completed, and neither the records in VAK.DBF nor the header in VAK.MEM has changed. The tests state that promise by hand each time. They read one or both files into locals, call Calculate, expect completed to be false, check the message, and then compare the files with the locals. The locals have different names (table, header, damaged, good), and the comparisons often stand several lines below the run they belong to, after the message checks.

The repetition has already let one case drift. The read-only header test says in its comment that the run is refused before anything is written, but it saves and compares only VAK.DBF. For VAK.MEM it checks the permissions, not the bytes. That is the file this case is about, so the missing comparison is the one I would most want to have.

The item in that test has quantity 2 and price 150, which makes an amount of 300. Suppose a faulty run stored 300 as the tender amount in VAK.MEM, kept the file's mode, left the table alone and still returned completed == false with the expected message. Under the present lines every check shown there passes. Under the new lines the header bytes read before the run differ from those read after it, and the test fails. With the program as it should be, both versions pass, because CalculateStatement is documented to write nothing unless the whole run can be written.

I put the promise into a local function, ExpectRefused, which reads both files, runs the calculation, checks completed and compares both files straight after the run. It returns the CalculationResult, because the limit test also needs unstorable to be greater than 0. It passes the construction part through with the same empty default that Calculate has, so the summary-line test can still ask for part "1". The message checks stay in the tests, since the text is what differs from case to case, and the notifier still holds the messages when the function returns.

A small struct holding the two saved files would also work, but each test would then still have to save, run and compare in the right order, and forgetting a step is exactly what happened in the read-only case. Comparing every file in the directory with FilesIn would be stricter. It would also cover the index file, though, and I would first have to check that a refused run never touches that one. The two data files are what these tests promise today, so I stay with them.

Moving expectations into a shared function has one cost: a failure reports the function's line, not the caller's. The test name alone does not settle it either, because the damaged-header test uses the function twice, once for the cut header and once for the answer "no". So the function takes a short reason and puts it in a SCOPED_TRACE, which is attached to any failure raised inside it.

In the damaged-header test the saved values change their source, so I check that nothing weakens. For the cut header, the old comparison is with good.substr(0, good.size() - 3). The new one is with the bytes read just before the run, which are what the test has just written. For the "no" answer, the old header comparison is with good, which the test writes back right after the first run. The asterisks are put into the record before the function reads the table, so the damaged table is still the reference. The variable good stays, as it is needed for cutting and restoring the header.

In the limit test the total is 1,000,000,000,000, one won beyond twelve digits, and the caption, text and unstorable checks all remain. Tests where a write fails part-way are a different matter, because they are about faults and not about a refusal, so I leave them as they are. Nothing in the program changes. The only new demand is the header comparison in the read-only case, and the existing tests themselves are what pins it down.

@@ -26,6 +26,19 @@
 using test::Row;
 using test::TempDir;
 using test::Tender;
+
+// Runs the calculation where it must be refused: it does not count as completed, and neither the
+// records nor the header are written. `why` names the case when a check fails.
+CalculationResult ExpectRefused(Tender& t, const std::string& why, const std::string& part = "") {
+  SCOPED_TRACE(why);
+  const std::string table = t.dir.Read("VAK.DBF");
+  const std::string header = t.dir.Read("VAK.MEM");
+  const CalculationResult result = t.Calculate(part);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(t.dir.Read("VAK.DBF"), table);
+  EXPECT_EQ(t.dir.Read("VAK.MEM"), header);
+  return result;
+}
 
 TEST(Calculation, TheWorkedOutline) {
   Tender t({Heading("U", 1, '1', "H1"), Heading("U", 2, '2', "H2"), Item("U", 3, '3', "a", 1, 100),
@@ -128,11 +141,7 @@
   // and nothing is written, neither the records nor the header.
   Tender over({Heading("U", 1, '1', "H"), Item("U", 2, '2', "a", 1, 999999999999.0), Item("U", 3, '2', "b", 1, 1)},
               "1");
-  const std::string table = over.dir.Read("VAK.DBF");
-  const std::string header = over.dir.Read("VAK.MEM");
-  const CalculationResult o = over.Calculate();
-  EXPECT_FALSE(o.completed);
-  EXPECT_GT(o.unstorable, 0);
+  EXPECT_GT(ExpectRefused(over, "one won over the limit").unstorable, 0);
   ASSERT_FALSE(over.notifier.messages.empty());
   EXPECT_EQ(over.notifier.messages.back().caption, "오류");
   EXPECT_EQ(
@@ -140,8 +149,6 @@
       "금액이 12자리(999,999,999,999)를 넘는 값이 있어 계산 결과를 기록하지 않았습니다. 단가와 수량을 확인하십시오."
       "\n  U 순번 1 「H」: F_COST"
       "\n  총입찰금액: 1,000,000,000,000");
-  EXPECT_EQ(over.dir.Read("VAK.DBF"), table);
-  EXPECT_EQ(over.dir.Read("VAK.MEM"), header);
 }
 
 TEST(Calculation, ACompoundProjectWritesThePartsSummaryLine) {
@@ -299,10 +306,7 @@
   Tender t({Heading("U", 1, '1', "H"), Item("U", 2, '2', "a", 2, 100), Item("U", 3, '2', "b", 1, 50)}, "1");
   const std::string good = t.dir.Read("VAK.MEM");
   t.dir.Write("VAK.MEM", good.substr(0, good.size() - 3));
-  const std::string table = t.dir.Read("VAK.DBF");
-  EXPECT_FALSE(t.Calculate().completed);
-  EXPECT_EQ(t.dir.Read("VAK.DBF"), table);
-  EXPECT_EQ(t.dir.Read("VAK.MEM"), good.substr(0, good.size() - 3));
+  ExpectRefused(t, "a cut header");
   EXPECT_EQ(t.notifier.messages.back().caption, "오류");
   t.dir.Write("VAK.MEM", good);
 
@@ -315,17 +319,14 @@
   record.replace(static_cast<size_t>(f.offset), 12, "************");
   t.items.Cancel();
   ASSERT_TRUE(t.items.engine()->PutRecord(record.data()));
-  const std::string damaged = t.dir.Read("VAK.DBF");
   t.notifier.messages.clear();
   t.notifier.nextAnswer = MessageAnswer::No;
-  EXPECT_FALSE(t.Calculate().completed);
+  ExpectRefused(t, "\"no\" to unreadable numbers");
   ASSERT_EQ(t.notifier.messages.size(), 1u);
   EXPECT_EQ(t.notifier.messages[0].text,
             "숫자나 레벨을 읽을 수 없는 줄이 1개 있습니다. 읽을 수 없는 값은 0으로 계산됩니다.\n  U 순번 2 「a」: "
             "F_PRIC\n\n그대로 계산하시겠습니까?");
   EXPECT_EQ(t.notifier.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(t.dir.Read("VAK.DBF"), damaged);
-  EXPECT_EQ(t.dir.Read("VAK.MEM"), good);
   // "Yes": the line counts as 0 and the rest is calculated.
   t.notifier.nextAnswer = MessageAnswer::Yes;
   const CalculationResult r = t.Calculate();
@@ -373,10 +374,8 @@
   test::Tender t({Heading("U", 1, '1', "H"), Item("U", 2, '2', "a", 2, 150)}, "1");
   std::filesystem::permissions(t.dir.File("VAK.MEM"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  const std::string table = t.dir.Read("VAK.DBF");
-  EXPECT_FALSE(t.Calculate().completed);
+  ExpectRefused(t, "a read-only header");
   EXPECT_EQ(t.notifier.messages.back().text, OpenFailureText(t.dir.File("VAK.MEM"), DbfStatus::ReadOnly));
-  EXPECT_EQ(t.dir.Read("VAK.DBF"), table);
   EXPECT_EQ(std::filesystem::status(t.dir.File("VAK.MEM")).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
 }
@@ -392,12 +391,9 @@
 TEST(Calculation, APartWithoutItsOverallSummaryLineIsRefused) {
   test::Tender t({Row{"T1", 1, '1', "건축공사", 1}, Item("U1", 1, '1', "a", 2, 100), Item("U2", 1, '1', "b", 1, 50)},
                  "2");
-  const std::string table = t.dir.Read("VAK.DBF"), header = t.dir.Read("VAK.MEM");
-  EXPECT_FALSE(t.Calculate("1").completed);
+  ExpectRefused(t, "no overall summary line T2", "1");
   EXPECT_EQ(t.notifier.messages.back().text,
             "총괄집계에 공사 2의 줄(T2)이 없어 총입찰금액을 계산할 수 없습니다. 발주기관의 내역 자료를 확인하십시오.");
-  EXPECT_EQ(t.dir.Read("VAK.DBF"), table);
-  EXPECT_EQ(t.dir.Read("VAK.MEM"), header);
 }
 
 }  // namespace
